The WOFF2 input in the leading-bytes content type test is written with two bytes after its signature, but the check only ever receives the four signature bytes. Each input in that table should reach the check complete, including anything from a NUL onwards. Keep the bare signature covered too, and add text that ends in a NUL, which should count as binary data.

The `ByLeadingBytes` table holds pairs of `std::string_view`, and most inputs are bare string literals. A `std::string_view` built from a bare literal takes its length from the first NUL. The comment above the loop says as much, and three rows avoid the problem by passing an explicit length. The WOFF2 row does not: `"wOF2\0\1"` is written as six bytes but becomes a view of four. `bytes(data)` copies exactly what the view holds, so `mime_type_from_bytes` sees `wOF2` and nothing more.

The test passes anyway, because four signature bytes are enough to get `font/woff2`. So the row hides its own mistake: it claims to check a signature followed by binary data, and in fact checks a signature alone. The same slip in another row could do more harm. If someone wrote text with a NUL at the end as a bare literal, the NUL would vanish and the input would be classified as ordinary text.

The smallest fix is to give the WOFF2 row an explicit length of 6, like its neighbours. I prefer the standard `sv` literal suffix, which takes the length from the literal itself. A hand-counted 16 or 8 has to be recounted whenever a row changes, and a forgotten count is exactly what went wrong here. I put the suffix on every input in the table, including those without a NUL, so that a row without it stands out. The suffix needs a using-directive for `std::string_view_literals` next to the existing using-declarations. The expected types stay bare literals because they contain no NUL. The comment has to change as well, since it explains the explicit lengths.

With the suffix, `"wOF2\0\1"sv` has six bytes: the signature, a NUL and a byte of value 1. The expected type is still `font/woff2`, because the signature still leads the data. The four-byte input is a useful case in its own right, so I keep it as a separate row, `"wOF2"sv`, and lose no existing check. The rows that had explicit lengths keep their contents: the WebP literal is 16 bytes, the WebAssembly one 8 and `"a\0b"` 3, the same numbers that were written by hand.

Neither WOFF2 row would fail if its tail were cut off again, so the table also needs a row whose result depends on the bytes from the NUL onwards. `"plain words\n\0"` does that. As a bare literal it would be the 12 bytes of `plain words` and a newline, which the table already expects to be `text/plain`. With the suffix it is 13 bytes ending in a NUL, and the expected type is `application/octet-stream`. That follows from the documented rule that plain text is valid UTF-8 without control bytes. It also extends the existing `a\0b` case, where the NUL sits in the middle, to a NUL in the last position.

@@ -17,6 +17,7 @@
 
 using lq::config::mime_type_for_extension;
 using lq::config::mime_type_from_bytes;
+using namespace std::string_view_literals;
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -34,22 +35,25 @@
 }
 
 TEST(MimeTypes, ByLeadingBytes) {
-  // An explicit length keeps the bytes after a NUL in the row, where a bare literal would end. One
-  // NUL or one invalid sequence is enough to turn text into application/octet-stream.
+  // The sv suffix keeps the bytes from a NUL onwards in the row, where a bare literal would end, so
+  // every input here carries it. One NUL, even as the last byte, or one invalid sequence is enough
+  // to turn text into application/octet-stream.
   for (const auto& [data, mime] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-           {"\x89PNG\r\n\x1A\nrest", "image/png"},
-           {"\xFF\xD8\xFF\xE0", "image/jpeg"},
-           {"GIF89a...", "image/gif"},
-           {std::string_view("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
-           {"wOF2\0\1", "font/woff2"},
-           {std::string_view("\0asm\1\0\0\0", 8), "application/wasm"},
-           {"\xEF\xBB\xBF  <!DOCTYPE HTML><p>", "text/html"},
-           {"<html lang=en>", "text/html"},
-           {"plain words\n", "text/plain"},
-           {"", "text/plain"},
-           {"caf\xC3\xA9", "text/plain"},
-           {"caf\xE9", "application/octet-stream"},
-           {std::string_view("a\0b", 3), "application/octet-stream"},
+           {"\x89PNG\r\n\x1A\nrest"sv, "image/png"},
+           {"\xFF\xD8\xFF\xE0"sv, "image/jpeg"},
+           {"GIF89a..."sv, "image/gif"},
+           {"RIFF\0\0\0\0WEBPVP8 "sv, "image/webp"},
+           {"wOF2"sv, "font/woff2"},
+           {"wOF2\0\1"sv, "font/woff2"},
+           {"\0asm\1\0\0\0"sv, "application/wasm"},
+           {"\xEF\xBB\xBF  <!DOCTYPE HTML><p>"sv, "text/html"},
+           {"<html lang=en>"sv, "text/html"},
+           {"plain words\n"sv, "text/plain"},
+           {""sv, "text/plain"},
+           {"caf\xC3\xA9"sv, "text/plain"},
+           {"caf\xE9"sv, "application/octet-stream"},
+           {"a\0b"sv, "application/octet-stream"},
+           {"plain words\n\0"sv, "application/octet-stream"},
        })
     EXPECT_EQ(mime_type_from_bytes(bytes(data)), mime) << data;
 }
